The particle system tests check the live count, the free list and the drawn output, but they do not check which particles `forEachLive` visits. A walk that returned a dead slot, skipped a reused one or fixed its slot count at the start would go unnoticed. Please cover the walk: visiting order, slots that have died, slots handed out again, and particles added while a walk is running, including when the pool has to grow. Callbacks rely on these rules, so a change to them should fail a test. The existing checks stay as they are.

The slot tests look at the pool from the side. `AParticleIsFreedInThePassItsLifeRunsOut` ends by reading `life`, `m_numLive` and `m_freeSlots`, and `FreedSlotsAreReusedLastFreedFirst` reads the live count, the pool size and the addresses that `allocParticle` returns. None of these checks asks which particles a caller is given when it goes through the system with `forEachLive`. The count and the free list can both be right while the walk is wrong.

The walk has a definite contract in the class header. It visits slots in index order, takes a slot as live when its `life` is above 0, and reads the slot count again after each slot. The last rule matters most to me, because a well-meant rewrite as a range-based loop, or with the size stored in a local variable, would break it silently. A range-based loop would also hold iterators into a vector that may move when a callback adds a particle.

I want one small fixture helper that runs a walk and returns the visited slot numbers as a vector. Comparing whole vectors checks the order, the omissions and any repeats in one expectation. The helper also checks, on every visit, that the particle handed over is the one stored at the slot number passed with it, since a callback may use either. Checking `m_particles` directly in each test would be shorter, but it would repeat the `life` condition in the tests instead of exercising the function.

Several existing situations already set up what I need, so I add expectations there rather than build them again. After the single particle dies in the first test, the walk has to be empty. With eight particles of which slots 3 and 7 die, today's check says only that `m_numLive` is 6. The helper has to give 0, 1, 2, 4, 5, 6, which also says which six they are. In the batching test the middle of three particles dies, so the walk has to give 0 and 2, which ties the two drawn quads to the slots they come from.

The reuse test has a subtle state worth pinning down. It sets `life` to 1 on the slot returned first, slot 7, but not on slot 3, which is returned second. At that moment `m_numLive` is 8, yet slot 3 still holds the 0 that its death left there, because `allocParticle` sets only `isNew`. The walk therefore has to give 0, 1, 2, 4, 5, 6, 7, and slot 3 has to appear once the test gives it a life. This shows that the live count and the walk go by different things: the count by slots handed out, the walk by `life`.

Adding during a walk needs a case of its own. I start with one particle in slot 0 and let the first visit append particles until the pool has one slot more than its capacity was. With room for 20, for example, the walk has to visit slots 0 to 20, which is 21 visits, while a walk that fixed its count at the start would visit slot 0 alone. I take the capacity from the pool at run time, so the test does not depend on how much is reserved.

Exceeding the capacity is deliberate, because it makes the vector reallocate in the middle of a callback. Each particle carries its slot number as its x position, and each visit compares the two. That catches a walk that goes on reading from the old storage after the pool has moved. The comparison comes before the appending loop in the callback, since the reference passed in must not be used once the pool may have moved.

Reuse during a walk behaves differently depending on where the free slot lies. With five particles of which slots 0 and 3 die in one pass, the free stack hands out 3 first and then 0. If the visit to slot 1 adds two particles, the one in slot 3 lies ahead and is visited, while the one in slot 0 lies behind and is not. The running walk has to give 1, 2, 3, 4, and a fresh walk afterwards has to give all five slots. A particle added by a callback is thus not always seen by the same walk, which is easy to assume wrongly.

I considered calling `freeParticle` from inside a walk as well. I leave it out because its exact effect on a particle that still has life would have to be checked in the implementation first, and the cases above let particles die in an ordinary pass, whose outcome the existing tests already establish.

Only test code changes, and no present expectation is removed or relaxed. The opening comment of the file lists what the tests cover and what its helpers do, so it has to mention the walk and the new helper too. No further include is needed, since vectors and fixed-width integers are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle pool and its renderer. Particles are placed by hand into a system whose
  * emitter is held back by a long initial delay. The tests check the pool reservation, how passes
- * move and age particles, slot freeing and reuse, vertex colours and corners, batching into draw
- * commands, and when the system object ends. add takes a slot from allocParticle and sets every
- * field the tests read; drawnVertices captures the vertices of one draw.
+ * move and age particles, slot freeing and reuse, the walk over the live particles, vertex colours
+ * and corners, batching into draw commands, and when the system object ends. add takes a slot from
+ * allocParticle and sets every field the tests read; drawnVertices captures the vertices of one
+ * draw; liveSlots lists the slots that one walk visits.
  */
 #include "EffectTestSupport.h"
 
@@ -39,6 +40,16 @@
     static std::vector<MainVertex> drawnVertices(CoParticleSystem* sys)
     {
         return EffectTest::drawnVertices(sys->m_renderable, [sys] { sys->draw(); });
+    }
+    // The slots forEachLive visits, in its order; each visit must get the particle of its slot.
+    static std::vector<uint32_t> liveSlots(CoParticleSystem* sys)
+    {
+        std::vector<uint32_t> slots;
+        sys->forEachLive([&](Particle& p, uint32_t slot) {
+            EXPECT_EQ(&p, &sys->m_particles[slot]);
+            slots.push_back(slot);
+        });
+        return slots;
     }
 };
 
@@ -127,6 +138,7 @@
     EXPECT_EQ(sys->m_particles[0].life, 0.0f);
     EXPECT_EQ(sys->m_numLive, 0);
     EXPECT_EQ(sys->m_freeSlots, std::vector<uint32_t>{0});
+    EXPECT_TRUE(liveSlots(sys).empty());
 }
 
 TEST_F(ParticleSystemTest, FreedSlotsAreReusedLastFreedFirst)
@@ -137,6 +149,7 @@
     // Slots die in slot order, so slot 7 is freed last and is handed out first.
     pass(); // slot 3 dies, then slot 7
     EXPECT_EQ(sys->m_numLive, 6);
+    EXPECT_EQ(liveSlots(sys), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6}));
     Particle* first = sys->allocParticle();
     EXPECT_EQ(first, &sys->m_particles[7]);
     EXPECT_TRUE(first->isNew);
@@ -145,6 +158,46 @@
     EXPECT_EQ(sys->m_particles.size(), 8u);
     // Both reused slots count as live again, and the pool does not grow.
     EXPECT_EQ(sys->m_numLive, 8);
+    // The walk goes by life, which slot 3 lacks until the caller sets it.
+    EXPECT_EQ(liveSlots(sys), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7}));
+    sys->m_particles[3].life = 1;
+    EXPECT_EQ(liveSlots(sys), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ParticleSystemTest, AWalkReachesParticlesAppendedWhileItRuns)
+{
+    CoParticleSystem* sys = quietSystem();
+    add(sys, Vec2(0, 0));
+    const size_t reserved = sys->m_particles.capacity();
+    std::vector<uint32_t> visited;
+    sys->forEachLive([&](Particle& p, uint32_t slot) {
+        visited.push_back(slot);
+        EXPECT_EQ(p.pos.m[0], float(slot));
+        // The first visit appends one particle more than the pool has room for, so the pool moves.
+        while (sys->m_particles.size() <= reserved)
+            add(sys, Vec2(float(sys->m_particles.size()), 0));
+    });
+    ASSERT_EQ(visited.size(), reserved + 1);
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], i);
+}
+
+TEST_F(ParticleSystemTest, AWalkReachesAReusedSlotOnlyAheadOfIt)
+{
+    CoParticleSystem* sys = quietSystem();
+    for (int i = 0; i < 5; ++i)
+        add(sys, Vec2(float(i), 0), i == 0 || i == 3 ? 0.001f : 10);
+    pass(); // slot 0 dies, then slot 3
+    std::vector<uint32_t> visited;
+    sys->forEachLive([&](Particle&, uint32_t slot) {
+        visited.push_back(slot);
+        if (slot == 1) {
+            add(sys, Vec2(0, 0)); // takes slot 3, still to come
+            add(sys, Vec2(0, 0)); // takes slot 0, already passed
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(liveSlots(sys), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ParticleSystemTest, ColoursArePremultipliedBytes)
@@ -212,6 +265,7 @@
     add(sys, Vec2(10, 0), 0.001f);
     add(sys, Vec2(20, 0));
     pass(); // the middle one dies
+    EXPECT_EQ(liveSlots(sys), (std::vector<uint32_t>{0, 2}));
     std::vector<MainVertex> v = drawnVertices(sys);
     RenderManager* rm = renderManager();
     EXPECT_EQ(v.size(), 8u);
